The summers' rule that turns a slot number into an enable bit is written out twice in this file: once where activation gathers the input slots, and once where a single slot is switched on or off. The highest valid slot is tested in both places and again in the raw slot check. If the copies drift apart, a summer could mix the wrong signals. Please keep the rule, the limit and the error codes in one place, with every summer operation that uses them relying on it. Register values, write order, return codes and messages must stay exactly as they are.

A summer chooses its inputs through three enable registers, and each slot owns one bit in one of them. Slot s is bit s%16 of word s/16. Today that arithmetic stands in `TDM_SUMMER_DEF::ActiveHw`, which builds a local array of three words from the inputs' entries, and again in `ChangeSlotBitLocked`, which reads the three registers, changes one bit and writes them back.

The two copies share more than the division. Both compare the slot with `kTdmMaxSignalSlot` and give -1 above it, and both give `-2 - word` when the bit already has the wanted state. They reach this by different code, though. `ActiveHw` tests the bit, and then sets it with an OR after the error branch has been passed, while `ChangeSlotBitLocked` compares the present state with `enable` and toggles the bit with an XOR.

`IsRawSlotValid` holds a third copy of the limit. It answers whether `rawSlot_` is at most `kTdmMaxSignalSlot`, which is the same question as whether the slot has an enable bit at all. The up-converter consults it before it goes on to switch the raw slot, so a disagreement between this test and the one in `ChangeSlotBitLocked` would let through a slot that is then refused, or hold back one that would work.

None of this gives a wrong result now, because the copies agree. The weakness is that they must be kept in agreement by hand. A slot added by a route through `AddInputSlot` has to land on the same bit that the next activation would compute for it, otherwise the summer would listen to different signals depending on when an input got its block.

I therefore want one small type that owns the three words and the rule. I call it `SlotBitmap` and keep it in the anonymous namespace, since it is an implementation detail of the summers. It starts with all words zero, can be read from a register list, can be written to one, and has a single method, `Assign`, that sets or clears the bit of a slot and returns the code. The name follows the existing messages, which already speak of AssignBitMap.

A pair of free functions for word and bit would remove the arithmetic, but would leave the range test and the error codes in both callers. Those codes are part of the rule: `-2 - word` only makes sense together with the word index. Keeping the words private to the type also means that a caller cannot change a bit without going through the range test.

I also consider letting `ActiveHw` call `ChangeSlotBitLocked` once per input. That does not fit. `ActiveHw` gathers the bitmaps before it takes the summer's own mutex, precisely so that two node mutexes are not held together, whereas `ChangeSlotBitLocked` works on `resource_` and the live registers. It would also turn one build-up in memory into a read and write of three registers per input, and start from whatever bits the registers still hold.

`std::bitset` is another candidate, with 48 bits for the three words. It would need splitting and joining at each register access, and it would drop anything a register returns above bit 15. The present read-modify-write carries such bits through untouched, so I keep three plain `uint32_t` words, which do the same.

Here is an activation with inputs on slots 4, 20 and 20. Under the present lines, slot 4 sets 0x10 in word 0 and the first slot 20 sets 0x10 in word 1. The second slot 20 finds its bit set, gets code -3, is printed and is skipped. The registers receive 0x10, 0x10 and 0. With `Assign(s, true)` the first two calls return 0 and the third returns -3 without touching the words, so the same message appears and the same three values are written.

The second path can continue from those registers. Enabling slot 35 today selects word 2 and bit 0x8, so the third register becomes 0x8 and the code is 0. Enabling it again gives -4 and writes back 0x10, 0x10 and 0x8 unchanged. `SlotBitmap::Read`, `Assign` and `Write` give the same values in both steps, and clearing slot 35 twice likewise gives 0 and then -4.

The boundaries need care. Slot 38 is still valid and is bit 0x40 of word 2; slot 39 gives -1, and so do 63 and 0xFF, the values for an unconnected consumer and for a block without an output. `Assign` performs the range test before it computes the index, so a large slot number does not reach the array. A `static_assert` ties the limit to the size of the array: if `kTdmMaxSignalSlot` ever grew past 47, the build would stop instead of indexing beyond the third word.

I keep one detail that looks removable. On an error, `ChangeSlotBitLocked` still writes all three registers with the values it read. Skipping the write would be tidier, but the simulated instrument sees every register write, and this work is meant to leave the bus traffic alone. The order also stays: three reads in register order, then three writes in the same order.

`InActiveHw` writes zero to the same three registers in its own loop. An empty `SlotBitmap` written to the register list says exactly that, and it leaves the number of enable words defined once. The fourth entry of the list is the scale register, and `Write` stops before it, so deactivation still leaves the scale as it is. Locking does not change either, because the type takes no mutex and each caller accesses the registers under the lock it already holds.

A test should pin the shared rule from both sides. For a few slots such as 0, 15, 16, 31, 32 and 38, it should activate a summer with that input and compare the enable registers with those produced by `AddInputSlot` on an otherwise empty summer. It should also check that adding slot 39 returns -1 with the registers unchanged, that adding slot 35 twice returns -4, and that `IsRawSlotValid` gives 1 for slot 38 and 0 for slot 39. All of these hold under the present lines too, which is the point: they guard the rewrite, and no caller should notice it.

@@ -54,6 +54,48 @@
   ASSERT_ERR(cls);
   return TDM_INVALID;  // no entry has this type: the node never holds a block
 }
+
+// The three enable words of a summer, one bit per signal slot. Slot s is bit s%16 of word s/16;
+// slot 20, for example, is 0x10 in word 1. The type takes no lock: the caller holds the node mutex
+// around Read and Write.
+class SlotBitmap {
+ public:
+  static constexpr int kWords = 3;
+  static constexpr uint32_t kSlotsPerWord = 16;
+
+  // Slots above the last signal slot have no enable bit.
+  static bool HasBit(uint32_t slot) { return slot <= kTdmMaxSignalSlot; }
+
+  // The words as they stand in the first three registers of a summer's list.
+  static SlotBitmap Read(const uint32_t* registers) {
+    SlotBitmap bitmap;
+    for (int k = 0; k < kWords; ++k) bitmap.words_[k] = FpgaRead(registers[k]);
+    return bitmap;
+  }
+
+  // Writes the three enable words; the scale register behind them is not touched.
+  void Write(const uint32_t* registers) const {
+    for (int k = 0; k < kWords; ++k) FpgaWrite(registers[k], words_[k]);
+  }
+
+  // Sets or clears the bit of one slot and returns 0. On an error the words stay as they are: -1
+  // for a slot without a bit, -2 - word when the bit already is as asked, such as -4 for setting
+  // slot 35 a second time.
+  int Assign(uint32_t slot, bool on) {
+    if (!HasBit(slot)) return -1;
+    const int word = static_cast<int>(slot / kSlotsPerWord);
+    const uint32_t bit = 1u << (slot % kSlotsPerWord);
+    const bool set = (words_[word] & bit) != 0;
+    if (set == on) return -2 - word;
+    words_[word] ^= bit;
+    return 0;
+  }
+
+ private:
+  static_assert(kTdmMaxSignalSlot < kWords * kSlotsPerWord, "every signal slot needs an enable bit");
+
+  uint32_t words_[kWords] = {0, 0, 0};
+};
 }  // namespace
 
 // ---- audio ADC inputs ----
@@ -373,7 +415,7 @@
 }
 
 int TDM_SUMMER_DEF::ActiveHw() {
-  uint32_t bitmap[3] = {0, 0, 0};
+  SlotBitmap bitmap;
   // The inputs' entries are read first, each under its own node mutex, so that
   // no two node mutexes are ever held together.
   for (int i = 0; inputs_ && i < kMaxInputs; ++i) {
@@ -387,29 +429,19 @@
         ERR_PRINT("TDM_SUMMER_DEF::ActiveHw missing hw err: %d %p\n", i, static_cast<void*>(input));
       continue;
     }
-    uint32_t s = entry->Slot;
-    int code = 0;
-    int word = 0;
-    if (s > kTdmMaxSignalSlot) {
-      code = -1;
-    } else {
-      // Slot s sets bit s%16 of word s/16; slot 20, for example, sets 0x10 in word 1. A slot seen
-      // twice gives -2 - word, such as -3 for word 1, and is left out.
-      word = static_cast<int>(s / 16);
-      if (bitmap[word] & (1u << (s % 16))) code = -2 - word;
-    }
+    const uint32_t s = entry->Slot;
+    // A slot seen twice is reported and stays summed once; a slot without a bit is left out.
+    const int code = bitmap.Assign(s, true);
     if (code != 0) {
       ERR_PRINT("TDM_SUMMER_DEF::ActiveHw AssignBitMap err: %d %d %d %p\n", code, static_cast<int>(s), i,
                 static_cast<void*>(input));
-      continue;
-    }
-    bitmap[word] |= 1u << (s % 16);
+    }
   }
   // The summer's own mutex is taken only after the bitmaps are gathered; without a block they are
   // discarded.
   std::lock_guard<std::mutex> lock(mutex_);
   if (!resource_) return 0;
-  for (int k = 0; k < 3; ++k) FpgaWrite(resource_->Registers[k], bitmap[k]);
+  bitmap.Write(resource_->Registers);
   return 0;
 }
 
@@ -421,29 +453,15 @@
 
 int TDM_SUMMER_DEF::IsRawSlotValid() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return rawSlot_ <= kTdmMaxSignalSlot ? 1 : 0;
+  return SlotBitmap::HasBit(rawSlot_) ? 1 : 0;
 }
 
 int TDM_SUMMER_DEF::ChangeSlotBitLocked(uint32_t s, bool enable) {
-  uint32_t bitmap[3];
   // This is a read-modify-write of all three enable registers. On an error the values read are
   // written back unchanged.
-  for (int k = 0; k < 3; ++k) bitmap[k] = FpgaRead(resource_->Registers[k]);
-  int code = 0;
-  if (s > kTdmMaxSignalSlot) {
-    code = -1;
-  } else {
-    int word = static_cast<int>(s / 16);
-    uint32_t bit = 1u << (s % 16);
-    bool set = (bitmap[word] & bit) != 0;
-    if (set == enable) {
-      // For example, enabling slot 35 when it is already set gives word 2 and returns -4.
-      code = -2 - word;
-    } else {
-      bitmap[word] ^= bit;
-    }
-  }
-  for (int k = 0; k < 3; ++k) FpgaWrite(resource_->Registers[k], bitmap[k]);
+  SlotBitmap bitmap = SlotBitmap::Read(resource_->Registers);
+  const int code = bitmap.Assign(s, enable);
+  bitmap.Write(resource_->Registers);
   return code;
 }
 
@@ -503,7 +521,7 @@
   if (!resource_) return 0;
   // Only the three enable words are cleared; the scale register and the input list stay, and the
   // next ActiveHw rebuilds the bitmaps.
-  for (int k = 0; k < 3; ++k) FpgaWrite(resource_->Registers[k], 0);
+  SlotBitmap().Write(resource_->Registers);
   return 0;
 }
 
